Breaking up a polygon whose outline passes through one place many times uses far too much memory and time. Before the first split at such a place is tried, the code lists every pair of vertices that share it, so the list grows with the square of the visits, although only a limited number of splits is ever tried. A large damaged polygon can exhaust memory this way. The search for places to split should need memory in proportion to the vertex count. The splits tried, their order, the pieces and the returned count must stay as they are today.

SplitAtTouchingVertex handles outlines that pass through the same place more than once. It sorts the vertex numbers by position, so that equal places lie side by side in `order`, and then collects into `pairs` every two vertices that share a place. The list is sorted, and each pair is tried as a split into two outlines until one split works or the budget in `*fSplitsLeft` is used up.

The cost lies in the collecting step. The inner loop over `b` runs from `a + 1` to the end of the run of equal places, so a place visited k times contributes about k * k / 2 entries. For the usual case, where two faces meet at a corner, k is 2 and nobody notices. For an outline that collapses many vertices onto one place, the list dwarfs the polygon itself.

Take 40,000 vertices that all share one position. The present loops visit 799,980,000 pairs and keep nearly all of them, because only direct neighbours and the pair of first and last vertex are left out. At eight bytes a pair that is about 6.4 GB before `std::sort` even starts. Yet the loop that consumes the list leaves as soon as `*fSplitsLeft` reaches zero, and that budget is small, probably a few dozen, so almost the whole list is built and sorted only to be thrown away.

Recursion makes it worse. AppendPiecesOf creates a new Splitter for each part and calls Break on it, and a part that still touches itself probably ends up in the same search again. The parent's `pairs` stays alive all that time, so several lists of that size can exist at once.

The simplest remedy would be to keep only as many pairs as the budget allows, for instance with a bounded heap while collecting. That fixes the memory but not the time, because all the pairs would still be visited. Stopping the collection early is no good either: `order` is arranged by position, so the first pairs found there are not the first pairs of the outline, and a different split could win.

What the consumer really needs is the pairs in ascending order of `i` and then of `j`, one at a time. The sorted `order` already holds enough for that. The comparator breaks ties by vertex number, so inside a run of equal places the numbers ascend. One pass over neighbouring entries of `order` can therefore record, for each vertex, the next later vertex at the same place, or -1 when there is none. I call that vector `following`.

Walking `i` from 0 upwards, and for each `i` walking `j` along `following`, gives exactly the sequence the sorted list gives. With six vertices at places A B A C A D, the present code builds (0, 2), (0, 4) and (2, 4) and tries them in that order. With the links, `following[0]` is 2, `following[2]` is 4 and `following[4]` is -1, so the walk meets (0, 2), then (0, 4), then (2, 4). The order matters because the first split that succeeds decides the pieces.

The filter on pairs stays the same but moves into the walk: `j - i` must be at least 2, and the pair of vertex 0 and vertex `n - 1` is skipped because those two are neighbours around the end. For any one `i` this skips at most two candidates, so skipping cannot bring the quadratic time back. In the example with 40,000 vertices, the links take 40,000 four-byte integers, about 160 KB, and the walk ends once the budget is gone.

The budget has to be counted exactly as it is now. A pair that the filter rejects never reached the list, so it must not cost a split, and the check of `*fSplitsLeft` therefore comes after the filter. The decrement still comes before the parts are broken, because the parts share the same counter through the pointer. Running out answers 0, as falling out of the present loop does. Since an exhausted budget can only lead to 0, I can also test it beside `n < 4` and spare a nested part a sort that could lead nowhere.

The loop body has a smaller waste of the same kind. For each pair it allocates two heap buffers, `first` and `second`, and fills both before anything is broken, even when a part has only two vertices, which AppendPiecesOf answers with true at once, or when the first part fails and the second is never looked at. With pair (0, 2) of the six-vertex example, the loop part consists of vertices 0 and 1, and its record is built for nothing.

I would rather hand AppendPiecesOf the polygon, a starting entry and a number of entries, and let it lay out its own record after the test for fewer than three vertices. The record is still needed as a copy: Break takes a non-const polygon and writes to its flags, while SplitAtTouchingVertex holds its polygon as const. It must also live until the pieces have been moved, because `first` starts out pointing at it and keeps doing so when a part is passed through whole. A local vector in AppendPiecesOf covers exactly that span.

The rest of the outline runs from `j` past the last vertex round to `i - 1`, which the present code copies entry by entry with a modulo. Two block copies do the same: the entries up to the end of the polygon, then the remainder from its start. For the loop part `i` to `j - 1`, the first copy takes everything and the second has length 0. For pair (2, 4) of the example, the rest starts at 4 with four entries, so vertices 4 and 5 come first, then 0 and 1, which is the order the modulo gives.

Two comments need attention as well. The constructor describes `splitsLeft` as the number of outlines that may still be split, whereas the counter really falls with every attempt, including those that fail and those made for parts. Since the bound on the search now rests on that counter, the comment should say so. The remark above the sort promises pairs found without comparing all pairs, and it should now explain the links instead.

For callers nothing changes: the writers that pass their polygons to BreakComplexPolygons get the same pieces and counts. A test should pin down a figure-eight outline and the A B A C A D case, comparing the pieces by vertex, since those would reveal a change in the order of splits or a wrongly wrapped part. A third test should use a forced break of tens of thousands of vertices at one position, with a buffer large enough for the working copies. The result there should be 0 pieces, reached without memory use growing with the square of the vertex count.

@@ -58,7 +58,8 @@
 // the detonate buffer and the pieces follow it.
 class Splitter {
 public:
-    // `splitsLeft`: how many outlines may still be split at a touching place in this call.
+    // `splitsLeft`: how many splits at a touching place may still be tried in this call, by
+    // this splitter and by those it makes for the parts; a split that fails counts too.
     Splitter(int32_t limit, bool force, int32_t* splitsLeft)
         : fLimit(limit), fForce(force), fSplitsLeft(splitsLeft)
     {
@@ -70,7 +71,7 @@
 private:
     int32_t SplitAtTouchingVertex(const ModelPolygon* polygon, char* bufferStart,
                                   ModelPolygon** firstPiece);
-    bool AppendPiecesOf(ModelPolygon* outline);
+    bool AppendPiecesOf(const ModelPolygon* polygon, int32_t start, int32_t vertices);
 
     void Project(const float* p, double* a, double* b) const;
     double TurnAngle(const float* p0, const float* p1, const float* p2) const;
@@ -891,7 +892,7 @@
                                         ModelPolygon** firstPiece)
 {
     const int32_t n = polygon->vertexCount;
-    if (n < 4)
+    if (n < 4 || *fSplitsLeft <= 0)
         return 0;
     const ModelVertex* v = PolygonVertices(polygon);
     auto before = [v](int32_t a, int32_t b) {
@@ -908,55 +909,61 @@
         const float* q = Position(&v[b]);
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     };
-    // Vertices by place, so that every pair of one place is found without comparing all
-    // pairs; the pairs are tried from the first vertex of the outline on.
+    // Vertices by place, and those of one place in the outline's order, so that each vertex
+    // can be linked to the next one at its place.
     std::vector<int32_t> order(size_t(n), 0);
     for (int32_t i = 0; i < n; ++i)
         order[size_t(i)] = i;
     std::sort(order.begin(), order.end(), before);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (size_t a = 0; a < order.size(); ++a) {
-        for (size_t b = a + 1; b < order.size() && same(order[a], order[b]); ++b) {
-            const int32_t i = order[a], j = order[b];  // i < j: equal places stay in order
-            if (j - i >= 2 && !(i == 0 && j == n - 1))
-                pairs.emplace_back(i, j);
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& pair : pairs) {
-        if (*fSplitsLeft <= 0)
-            break;
-        --*fSplitsLeft;
-        const int32_t i = pair.first, j = pair.second;
-        // The loop i .. j-1, and the rest from j round to i-1.
-        const int32_t inner = j - i;
-        std::vector<char> first(PolygonRecordSize(inner)), second(PolygonRecordSize(n - inner));
-        ModelPolygon* loop = reinterpret_cast<ModelPolygon*>(first.data());
-        ModelPolygon* rest = reinterpret_cast<ModelPolygon*>(second.data());
-        std::memcpy(loop, polygon, sizeof(ModelPolygon));
-        std::memcpy(rest, polygon, sizeof(ModelPolygon));
-        loop->vertexCount = inner;
-        rest->vertexCount = n - inner;
-        std::memcpy(PolygonVertices(loop), v + i, sizeof(ModelVertex) * size_t(inner));
-        for (int32_t k = 0; k < n - inner; ++k)
-            PolygonVertices(rest)[k] = v[(j + k) % n];
-
-        fPieceEnd = bufferStart;
-        fPieceCount = 0;
-        *firstPiece = reinterpret_cast<ModelPolygon*>(bufferStart);
-        if ((AppendPiecesOf(loop) && AppendPiecesOf(rest)) || IsAborted())
-            return fPieceCount;
+    // The next later vertex at the place of each vertex, or -1. Following these links from
+    // every vertex in turn meets the pairs of one place from the first vertex of the outline
+    // on. The pairs are never listed: a place passed k times has about k * k / 2 of them, and
+    // only as many as there are splits left are tried.
+    std::vector<int32_t> following(size_t(n), -1);
+    for (size_t a = 1; a < order.size(); ++a) {
+        if (same(order[a - 1], order[a]))
+            following[size_t(order[a - 1])] = order[a];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = following[size_t(i)]; j >= 0; j = following[size_t(j)]) {
+            // Neighbours, the last vertex and the first among them, have no loop between them.
+            if (j - i < 2 || (i == 0 && j == n - 1))
+                continue;
+            if (*fSplitsLeft <= 0)
+                return 0;
+            --*fSplitsLeft;
+            fPieceEnd = bufferStart;
+            fPieceCount = 0;
+            *firstPiece = reinterpret_cast<ModelPolygon*>(bufferStart);
+            // The loop i .. j-1, and the rest from j round to i-1.
+            const int32_t inner = j - i;
+            const bool broken =
+                AppendPiecesOf(polygon, i, inner) && AppendPiecesOf(polygon, j, n - inner);
+            if (broken || IsAborted())
+                return fPieceCount;
+        }
     }
     return 0;
 }
 
-// Breaks the outline in the buffer behind the pieces so far and moves its pieces down to
-// join them (its working copy lay between). A part of fewer than three vertices covers
-// nothing and gives no piece.
-bool Splitter::AppendPiecesOf(ModelPolygon* outline)
-{
-    if (outline->vertexCount < 3)
+// Breaks the part of the polygon that has `vertices` entries from entry `start` (0-based)
+// on, continuing at the first entry after the last. It is broken in the buffer behind the
+// pieces so far and its pieces are moved down to join them (its working copy lay between).
+// A part of fewer than three vertices covers nothing and gives no piece.
+bool Splitter::AppendPiecesOf(const ModelPolygon* polygon, int32_t start, int32_t vertices)
+{
+    if (vertices < 3)
         return true;
+    // The part gets a record of its own, since Break writes to the flags of its polygon.
+    std::vector<char> record(PolygonRecordSize(vertices));
+    ModelPolygon* outline = reinterpret_cast<ModelPolygon*>(record.data());
+    std::memcpy(outline, polygon, sizeof(ModelPolygon));
+    outline->vertexCount = vertices;
+    const ModelVertex* source = PolygonVertices(polygon);
+    ModelVertex* entries = PolygonVertices(outline);
+    const int32_t toEnd = std::min(vertices, polygon->vertexCount - start);
+    std::memcpy(entries, source + start, sizeof(ModelVertex) * size_t(toEnd));
+    std::memcpy(entries + toEnd, source, sizeof(ModelVertex) * size_t(vertices - toEnd));
     Splitter part(fLimit, fForce, fSplitsLeft);
     ModelPolygon* first = outline;
     const int32_t count = part.Break(outline, &first, fPieceEnd);
